The console does not honour the NO_COLOR environment variable. A user who sets it still gets whatever the backend says about colour, and the text colours requested for child programs and for teletype text reach the terminal unchanged. When NO_COLOR is set to a non-empty value as a backend is installed, colour_terminal() should answer false. Text colours for child programs and console text should then be reduced to light grey, or white if the requested colour is a bright one. With NO_COLOR unset or empty, everything should behave as it does today.

Colour passes through this layer in three functions that take no account of the user's wishes. colour_terminal() returns backend().has_colour() as it is, begin_child() hands text_colour to the backend unchanged, and console_write() does the same with fg. A user who cannot read coloured text, or who dislikes it, has no way to say so here. NO_COLOR is the common convention for that wish: if the variable is present and not empty, the program should add no colour, whatever the value says.

The most important of the three is colour_terminal(). The screen layer takes its s.colour setting from that function, so a false answer should probably make it choose the same scheme it already uses on a monochrome terminal. That is a good reason to answer the question here and not to rewrite the cells on their way to the terminal. Converting attributes in present() would need a rule for backgrounds as well, and a selection bar that differs from its surroundings only by background could disappear. The code that draws the screen can make that choice better than this layer can.

Changing only colour_terminal() would leave a gap, though. begin_child() and console_write() take a colour number directly, and that number goes to the terminal without passing through the cells. I therefore want one small helper, permitted_colour(), that both functions use. It returns the number unchanged when colours are wanted. Otherwise it returns 7, light grey, or 15, white, depending on whether the bit with value 8 is set in the requested colour. Keeping that bit means that text meant to stand out still does, without a hue.

The variable could be read on every call or once per process. A value cached in a function-local static would be awkward for tests, because the first reader would fix the answer for the whole run. Reading it on every call would allow the answer to change in the middle of a session. use_backend() is the natural moment: it already resets the per-backend state such as press_known and showing_console_text, and it runs before anything asks about colour. The result goes into a no_colour member of Console, and installing another backend reads the environment again.

Take NO_COLOR=1 and a backend whose has_colour() is true. Today colour_terminal() returns true, and afterwards it returns false. Today console_write("Done", 12) passes 12, bright red, to the backend. Since 12 contains the bit with value 8, the backend will receive 15 instead. Likewise begin_child(2) passes 2, green, today and will pass 7. Without the variable, the same calls still pass 12 and 2, and colour_terminal() still returns true.

A few inputs need care. An empty NO_COLOR counts as unset, so the check has to look at the first character as well as at the pointer from std::getenv. NO_COLOR=0 does switch colours off, because the convention ignores the value, and the comment should say so since it may surprise a reader. A requested colour of 0, black, becomes 7, which stays readable on a dark background. A backend that reports no colour keeps its false answer in either case, as the variable can only take colour away.

The order inside colour_terminal() matters too. I ask backend().has_colour() first and look at the flag second, so the call still goes through backend() every time, including its check for a missing backend. In begin_child() the present() call stays ahead of the backend call, and console_write() still sets showing_console_text before it writes. std::getenv is declared in cstdlib, which the std::exit call in this file probably already relies on, so I still have to check that the header is included.

Tests should set the variable before installing a backend that records what it receives. They should pin down the false answer from colour_terminal(), one plain and one bright colour through both begin_child() and console_write(), and the unchanged numbers when the variable is unset or empty. A further case should clear the variable, install a second backend and see colours return. Existing tests keep their results as long as their environment does not define NO_COLOR.

@@ -3,7 +3,8 @@
  * the free functions here work on it. Drawing changes the cells in memory; they reach the terminal
  * through present(), which the waiting calls run first. Input goes from the backend into the
  * queue, where double clicks are told, and then out one event at a time. use_backend() has to come
- * before calls that need a backend, since backend() throws without one.
+ * before calls that need a backend, since backend() throws without one. It also reads the
+ * NO_COLOR environment variable, by which the user asks for a program without colours.
  */
 #include "platform/console.hpp"
 
@@ -25,6 +26,8 @@
     // True while the terminal shows a child program's text instead of the
     // cells; the first draw afterwards repaints the cells.
     bool showing_console_text = false;
+    // True when the user wants no colours; read anew with each backend.
+    bool no_colour = false;
     // The last left press, for telling a double click.
     bool press_known = false;
     // These three mean something only while press_known is true.
@@ -42,6 +45,23 @@
 // without end.
 [[noreturn]] void out_of_memory() {
     runtime_error(error::heap_overflow);
+}
+
+// Whether NO_COLOR asks for a program without colours. By convention any value but an empty one
+// does, so NO_COLOR=0 switches colours off as well.
+bool colours_unwanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The colour to use for text that reaches the terminal without passing through the cells. When
+// the user wants no colours, only the brightness of the requested one is kept.
+int permitted_colour(const Console& c, int fg) {
+    constexpr int light_grey = 7;
+    constexpr int white = 15;
+    constexpr int bright_bit = 8;
+    if (!c.no_colour) return fg;
+    return (fg & bright_bit) != 0 ? white : light_grey;
 }
 
 // A left press on the cell of the previous one, soon enough, is the second
@@ -83,6 +103,8 @@
     c.queue.clear();
     c.showing_console_text = false;
     c.press_known = false;
+    // Read here and not at each use, so that the answer holds as long as the backend does.
+    c.no_colour = colours_unwanted();
     std::set_new_handler(out_of_memory);
 }
 
@@ -165,13 +187,14 @@
 bool mouse_present() {
     return backend().has_mouse();
 }
+// A terminal that can show colours still counts as one without them when the user wants none.
 bool colour_terminal() {
-    return backend().has_colour();
+    return backend().has_colour() && !console().no_colour;
 }
 
 void begin_child(int text_colour) {
     present();
-    backend().begin_child(text_colour);
+    backend().begin_child(permitted_colour(console(), text_colour));
 }
 
 // Until cells() is called again, present() does nothing, so waiting for a key leaves the child's
@@ -183,7 +206,7 @@
 
 void console_write(std::string_view text, int fg) {
     console().showing_console_text = true;
-    backend().console_write(text, fg);
+    backend().console_write(text, permitted_colour(console(), fg));
 }
 
 // Asks has_backend() first because backend() would throw. fatal() does not return, so the lines
